BuildMesh() does more work per sprite than the result needs. It gathers depths even when nothing is sorted, grows most of its lists as it goes, and recreates texture coordinates and triangles that depend only on the particle count. This runs for each view and after each update, so big effects pay for it constantly. Make the build cheaper while drawing the same quads. Texture coordinates and triangles should stay in the mesh while the particle count is unchanged. Alpha-blended sprites at equal depth should also keep their emission order, because today that order is unspecified and can flicker.

BuildMesh() currently works in two passes. The first fills a vector of `Sprite` records, each with a centre, a depth and a pointer to the particle. The second walks those records and pushes four vertices and six indices per sprite. The first pass exists for the sort, yet the sort only runs when the material's blend is `BlendMode::Alpha`. With any other blend, including the additive default, the depths are computed and never read.

The lists are the next cost. Only `positions` is reserved. `normals`, `uvs`, `colors` and `indices` start empty and reallocate as they grow, although their final sizes are known from the particle count before the loop starts. Sizing the lists up front and writing by position removes both the regrowth and the capacity check on each push.

Two of the five lists also hardly change. The texture coordinates are the same four values for each sprite, and the indices are the same six-step pattern shifted by four. For 200 particles, each build recreates 800 texture coordinates and 1200 indices, even if the previous build also had 200 particles and produced identical values. An effect emitting at a steady rate probably spends many frames at the same count or near it.

I therefore want to leave those two lists in the mesh while they still have the right length. I compare `mesh_->Uvs().size()` and `mesh_->Indices().size()` with what the count requires, instead of remembering the previous count separately. The mesh then answers for itself: if it has been cleared in between, the lengths no longer match and both lists are built again. `SetPositions` still runs on each build, so the mesh still registers a change and the renderer refreshes its copy.

This does carry one assumption. `GetMesh()` hands out a non-const mesh, so other code could overwrite the texture coordinates with a list of the same length, and the next build would now keep them where it used to replace them. Draw items hold the mesh as const, so the renderer is not such a writer. I do not expect another one, but it still has to be checked.

For the sort I replace `Sprite` with a key made of a depth and a 32-bit index. On a 64-bit platform `Sprite` takes 24 bytes and the key takes 8, so the sort moves a third of the data. The alternative is to keep the centre in the record so that it is transformed once. That keeps the large record only to serve local-space particles, and there is a cheaper way to order those.

In local space I rotate the view direction into the emitter's space with the transpose of the matrix's upper 3x3 part and take the dot product with the particle's own position. For an affine matrix this differs from the true depth by an amount that is the same for all particles, which cannot affect the order. Take a camera at the origin looking along +z, an emitter translated to z = 10, and particles at local z = -1 and z = 2. The present depths are 9 and 12, and the new keys are -1 and 2. In both cases the second particle is drawn first. The transpose also copes with a scaled emitter, where the inverse would be wrong. In world space I still subtract the camera position, which keeps the numbers small when the scene is far from the origin.

The present comparison looks only at depth, and `std::sort` promises nothing about equal elements. Particles emitted from a flat box that faces the camera can all have the same depth, so two overlapping alpha sprites may swap places when the number of particles changes, which shows as a flicker. I break ties by index. With depths 4, 7 and 4, the middle particle goes first and then the first and third, each time. `std::erase_if` keeps the survivors in order, so an older particle stays before a younger one. I note that dependency at the removal in Update(), because a swap-and-pop removal there would silently break it.

`std::stable_sort` would give the same tie order, but it usually allocates a buffer of its own. The index is already in the key, so comparing it costs nothing extra in memory.

The per-sprite arithmetic has some waste as well. Each corner normalises its offset and then the resulting normal, which makes eight `math::Normalized` calls per sprite. Opposite corners have offsets that differ only in sign, so two normalised diagonals serve all four corners and the total falls to six. Negation is exact in floating point, so this should not shift the values. With half size 0.5, no rotation, an identity camera and the centre at (0, 0, 5), corner 0 is at (-0.5, -0.5, 5) today. The new form computes it as the centre minus (0.5, 0.5, 0), which is the same point.

I also skip the sine and cosine when the rotation is 0. The cosine is then 1 and the sine 0, so the axes are simply `right` and `up` scaled by `half`. For other angles each function is called once instead of being written twice. I considered deriving the normals of round sprites from a precomputed diagonal length, but that would change the rounding and would need a second formula for stretched sprites, so I leave it.

The `Stretch` call has a hidden cost too: its velocity argument is transformed for local particles before `Stretch` finds that `velocityStretch` is 0 and returns false. I test the setting once before the loop and only make the call when it is above 0. `Stretch` keeps its own check, so its contract stands, and a sprite with no motion across the view still falls back to the round axes.

With no particles, the three vertex lists have length zero and are handed over empty, and the texture coordinates and indices are either already empty or get replaced by empty lists. The draw order vector is empty both when there is nothing to draw and when no sort is needed. Indexing through it is safe, because the loop body only runs with at least one particle, and a sorted build then has exactly one key per particle.

A test should build twice with the same count and a moved camera, and check that the positions follow the camera while `Validate()` stays empty. It should then change the count in both directions and check the lengths of the lists. For the order, I would emit more than a few dozen alpha particles from a box with zero depth, give them distinguishable colours, and expect the vertex colours in emission order. A local emitter that is rotated and scaled unevenly should be checked for centres that run from far to near. The quad corners, normals and winding should match what they are now.

@@ -2,13 +2,18 @@
  * Simulates particles on the CPU and turns them into one mesh of camera-facing quads. Update()
  * first moves, collides and removes the live particles, then emits new ones from the rate and the
  * bursts while the effect plays. BuildMesh() reads the result for one camera and must run again
- * for another view or after another update. Particles live in world or emitter space depending on
- * the settings, so the emitter matrix is applied either at emission or when colliding and drawing.
+ * for another view or after another update; it keeps the texture coordinates and triangles of the
+ * last build while the number of particles stays the same. Particles live in world or emitter
+ * space depending on the settings, so the emitter matrix is applied either at emission or when
+ * colliding and drawing.
  */
 #include "engine/render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace sm {
@@ -38,6 +43,89 @@
         }
     }
     return keys.back().second;
+}
+
+// A sprite is a quad of two triangles. Its vertices go bottom left, top left, top right, bottom
+// right, as the camera sees them before the sprite is turned.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// A particle's place in the drawing order, kept small because sorting moves it around.
+struct DrawKey {
+    float depth;
+    uint32_t index;
+};
+
+// Orders the particles from the farthest to the nearest. Depth is measured along `axis` from
+// `origin`, both in the simulation space; moving the origin shifts all depths alike and leaves the
+// order as it is.
+std::vector<DrawKey> BackToFront(std::span<const Particle> particles, const Vec3& origin,
+                                 const Vec3& axis) {
+    std::vector<DrawKey> keys(particles.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {glm::dot(particles[i].position - origin, axis), uint32_t(i)};
+    // At equal depth the older particle goes first. Without that rule overlapping sprites could
+    // swap from one frame to the next.
+    std::sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return keys;
+}
+
+// The vertex lists that differ from one build to the next, at their full length from the start.
+struct SpriteVertices {
+    std::vector<Vec3> positions, normals;
+    std::vector<Color> colors;
+
+    explicit SpriteVertices(size_t quads)
+        : positions(quads * kQuadVertices), normals(quads * kQuadVertices),
+          colors(quads * kQuadVertices) {}
+
+    // `r` and `u` are the half-axes of the sprite in world space.
+    void Write(size_t quad, const Vec3& center, const Vec3& r, const Vec3& u,
+               const Vec3& towardsCamera, const Color& color) {
+        const Vec3 topLeft = u - r, topRight = u + r;
+        // Leaning out to the corners, the normals round the flat sprite into a puff for the
+        // materials that take the scene's light. Opposite corners lean in opposite directions, so
+        // each diagonal is normalised once.
+        const Vec3 leanLeft = math::Normalized(topLeft) * 0.8f;
+        const Vec3 leanRight = math::Normalized(topRight) * 0.8f;
+        const size_t v = quad * kQuadVertices;
+        positions[v] = center - topRight;
+        positions[v + 1] = center + topLeft;
+        positions[v + 2] = center + topRight;
+        positions[v + 3] = center - topLeft;
+        normals[v] = math::Normalized(towardsCamera - leanRight);
+        normals[v + 1] = math::Normalized(towardsCamera + leanLeft);
+        normals[v + 2] = math::Normalized(towardsCamera + leanRight);
+        normals[v + 3] = math::Normalized(towardsCamera - leanLeft);
+        std::fill_n(&colors[v], kQuadVertices, color);
+    }
+};
+
+// Each sprite shows the whole texture.
+std::vector<Vec2> QuadUvs(size_t quads) {
+    std::vector<Vec2> uvs(quads * kQuadVertices);
+    for (size_t v = 0; v < uvs.size(); v += kQuadVertices) {
+        uvs[v] = Vec2(0, 0);
+        uvs[v + 1] = Vec2(0, 1);
+        uvs[v + 2] = Vec2(1, 1);
+        uvs[v + 3] = Vec2(1, 0);
+    }
+    return uvs;
+}
+
+// Two triangles share the diagonal from corner 0 to 2. The second sprite has base 4 and gets
+// 4, 5, 6 and 4, 6, 7.
+std::vector<uint32_t> QuadTriangles(size_t quads) {
+    std::vector<uint32_t> indices;
+    indices.reserve(quads * kQuadIndices);
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const auto base = uint32_t(quad * kQuadVertices);
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(base + i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -185,7 +273,8 @@
             Collide(p, from, emitterWorld, toLocal, cast);
     }
     // Comes after the collisions because a hit can add to the age and end the particle in this
-    // same step.
+    // same step. The survivors must keep their order: BuildMesh() draws sprites at equal depth in
+    // the order of this list.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_)
@@ -239,6 +328,24 @@
     p.velocity = local ? math::TransformVector(toLocal, bounced) : bounced;
     p.age += p.lifetime * c.lifetimeLoss;
 }
+
+namespace {
+
+// The half-axes of a round sprite, turned by `degrees` about the view axis.
+void RoundAxes(const Vec3& right, const Vec3& up, float degrees, float half, Vec3& r, Vec3& u) {
+    // Sprites are not turned unless the settings ask for it, and then need no sine or cosine.
+    if (degrees == 0) {
+        r = right * half;
+        u = up * half;
+        return;
+    }
+    const float angle = degrees * math::kDeg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    r = (right * c + up * s) * half;
+    u = (up * c - right * s) * half;
+}
+
+} // namespace
 
 bool ParticleEmitter::Stretch(const Vec3& velocity, const Vec3& forward, float half, Vec3& along,
                               Vec3& across) const {
@@ -260,63 +367,41 @@
 
 void ParticleEmitter::BuildMesh(const CameraView& camera, const Mat4& emitterWorld) {
     bool local = settings_.space == SimulationSpace::Local;
-    struct Sprite {
-        Vec3 center;
-        float depth;
-        const Particle* p;
-    };
-    std::vector<Sprite> sprites;
-    sprites.reserve(particles_.size());
+    const bool stretched = settings_.velocityStretch > 0;
+    const size_t count = particles_.size();
     Vec3 forward = camera.Forward();
-    for (const Particle& p : particles_) {
-        Vec3 c = local ? math::TransformPoint(emitterWorld, p.position) : p.position;
-        sprites.push_back({c, glm::dot(c - camera.position, forward), &p});
-    }
+    std::vector<DrawKey> order; // left empty when the particles are drawn as they are listed
     // Alpha blending depends on draw order, so the farthest sprites go first; adding light gives
     // the same sum in any order.
     if (material_->Blend() == BlendMode::Alpha)
-        std::sort(sprites.begin(), sprites.end(),
-                  [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
-
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
-    std::vector<Color> colors;
-    std::vector<uint32_t> indices;
-    positions.reserve(sprites.size() * 4);
+        order = local ? BackToFront(particles_, Vec3(0),
+                                    glm::transpose(Mat3(emitterWorld)) * forward)
+                      : BackToFront(particles_, camera.position, forward);
+
     Vec3 right = camera.Right(), up = camera.Up(), towardsCamera = -forward;
-    const Vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const Sprite& s : sprites) {
-        const Particle& p = *s.p;
+    SpriteVertices vertices(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Particle& p = particles_[order.empty() ? i : order[i].index];
         float life = math::Clamp01(p.age / p.lifetime);
         float half = 0.5f * p.size * settings_.sizeOverLifetime.Evaluate(life);
         Color color = p.color * settings_.colorOverLifetime.Evaluate(life);
         Vec3 r, u;
-        if (!Stretch(local ? math::TransformVector(emitterWorld, p.velocity) : p.velocity, forward,
-                     half, r, u)) {
-            float angle = p.rotation * math::kDeg2Rad;
-            r = (right * std::cos(angle) + up * std::sin(angle)) * half;
-            u = (up * std::cos(angle) - right * std::sin(angle)) * half;
-        }
-        auto base = uint32_t(positions.size());
-        for (const Vec2& k : corners) {
-            Vec3 side = r * k.x + u * k.y;
-            positions.push_back(s.center + side);
-            // Leaning out to the corners, the normals round the flat sprite into a puff for
-            // the materials that take the scene's light.
-            normals.push_back(math::Normalized(towardsCamera + math::Normalized(side) * 0.8f));
-            uvs.push_back(k * 0.5f + 0.5f);
-            colors.push_back(color);
-        }
-        // Two triangles share the diagonal from corner 0 to 2. The second sprite has base 4 and
-        // gets 4, 5, 6 and 4, 6, 7.
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            indices.push_back(base + i);
-    }
-    mesh_->SetPositions(std::move(positions));
-    mesh_->SetNormals(std::move(normals));
-    mesh_->SetUvs(std::move(uvs));
-    mesh_->SetColors(std::move(colors));
-    mesh_->SetIndices(std::move(indices));
+        if (!stretched ||
+            !Stretch(local ? math::TransformVector(emitterWorld, p.velocity) : p.velocity, forward,
+                     half, r, u))
+            RoundAxes(right, up, p.rotation, half, r, u);
+        vertices.Write(i, local ? math::TransformPoint(emitterWorld, p.position) : p.position, r, u,
+                       towardsCamera, color);
+    }
+    mesh_->SetPositions(std::move(vertices.positions));
+    mesh_->SetNormals(std::move(vertices.normals));
+    mesh_->SetColors(std::move(vertices.colors));
+    // These two depend on nothing but the number of sprites, so lists of the right length from the
+    // last build still hold.
+    if (mesh_->Uvs().size() != count * kQuadVertices)
+        mesh_->SetUvs(QuadUvs(count));
+    if (mesh_->Indices().size() != count * kQuadIndices)
+        mesh_->SetIndices(QuadTriangles(count));
 }
 
 } // namespace sm
